The JsonValue tests change arrays by appending, but they do not cover replacing or removing an item at a given index, and they do not check what reading outside an array gives. A mistake there, such as a removal that leaves a gap or a replacement that stores a copy, would go unnoticed. Please add coverage for reading, replacing and removing array items by index. It should include an index before the first and after the last item, a null item as opposed to a missing one, independence of deep copies, and sharing of the stored value.

The opening comment of the test file lists what it covers: conversions, dotted paths, deep copies, deep equality, reference semantics and the database text form. Array items are not on that list, and the slots go from writePaths straight to deepCopyIsIndependent. Objects have tests for reading and for writing by path, while arrays have no counterpart for access by index. That is a real gap, because the JsonValue header declares setItem() and removeItem() next to item() and append().

The existing cases touch arrays only in passing. In referenceSemantics the list gets the same child twice through append(), and then one removeMember() shows in both items. The last comparison in deepCopyIsIndependent has an appended null at the end of the copy's list. Appending is the easy operation, since no existing item moves or gives way. Replacing and removing are where an index can be off by one, or where the wrong item can be dropped.

I take my expectations from the contract in the header. It says that item() outside the array gives none, and that copying a JsonValue shares its node. It says nothing about setItem() or removeItem() with an index outside the array. They probably do nothing there, but I would be guessing, so I leave that case out and use valid indexes for every write. A test should not turn an assumption into a promise.

For reading, a data-driven case in the style of readPaths fits best, because each index is a separate question with its own row name. The array is [10,null,"x"]. Index 0 must give 10, index 1 must give the text null, and index 2 must give the quoted x. Index 3 is one past the end and index -1 lies before the first item, and both must give none. Today no row asks about index 3, so an item() that returned the last item instead would not be caught here. With the new rows, the expected text for index 3 is empty, and such an item() would yield the quoted x and fail.

The null row matters for a different reason. A JSON null is a value, while none is the absence of one, and both report the type Null according to the header. I turn none into an empty string before comparing, and no JSON text is empty, so the two outcomes cannot be confused. Checking isNull() or type() alone would risk missing that difference.

For writing, one sequential case is clearer than rows, since each step depends on the one before. It starts from [1,1,{"a":2}], where the first two items are equal on purpose. The header says that equal scalars read from one text may share a node, so replacing item 0 by 5 must still leave item 1 as 1. After item 2 is replaced by an empty array the text must be [5,1,[]], and size() must still be 3. This also shows that the replacement may have another type than the item it replaces.

Removing item 0 from that array must give [1,[]]. The remaining items move down, so index 1 now holds the empty array and index 2 is outside. An implementation that left a null in the freed place would keep three items and fail the text comparison. I then remove the remaining two items, starting with the last, and append 7. The array must pass through [] and end as [7], which shows that an emptied array can still be filled.

The deep copy case needs the same treatment, because it is about changes not leaking between trees. At its end the copy holds the list [1,{"x":"z"},null]. Setting item 0 to 9 and removing item 1 must turn that list into [9,null], while the original keeps its list [1,{"x":"y"}] and has n at 2 after the earlier setMember(). I compare both complete texts, so a leak in either tree would show. A separate test would only have to build the same pair of trees again.

The sharing question belongs in referenceSemantics, where the list already holds the child node twice. I put a new empty object at index 0 and only then give that object a member. The list must show [{"z":true},{"w":null}], which works only if setItem() stores the handle instead of a copy, and isSameNode() states the same thing directly. The second item must stay as it is, since replacing one position must not affect the other place that holds the child.

Removing index 1 then takes the child out of the list, but the parent must still show it as {"w":null}. This separates taking an item out of an array from changing the node that the item refers to. The block that follows resets the handles and checks that the parent keeps its member alive. The new handle refers to a different object, so that check keeps its meaning. Beyond that, only the opening comment has to change, so that its list of subjects includes array items.

@@ -1,5 +1,5 @@
-// JsonValue: typed reading with conversions, dotted paths, deep copies, deep equality, reference
-// semantics and the database text form.
+// JsonValue: typed reading with conversions, dotted paths, array items by index, deep copies, deep
+// equality, reference semantics and the database text form.
 
 #include "tests/JsonTestKit.h"
 #include "json/JsonStringText.h"
@@ -28,6 +28,9 @@
     void readPaths_data();
     void readPaths();
     void writePaths();
+    void readItems_data();
+    void readItems();
+    void writeItems();
     void deepCopyIsIndependent();
     void deepEquality_data();
     void deepEquality();
@@ -157,6 +160,48 @@
     QCOMPARE(array.toJsonText(), QStringLiteral("[]"));
 }
 
+void TestJsonValue::readItems_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected"); // the JSON text; empty for none
+    QTest::newRow("first") << 0 << QStringLiteral("10");
+    // A null item is a value and must not be taken for a missing one.
+    QTest::newRow("null item") << 1 << QStringLiteral("null");
+    QTest::newRow("last") << 2 << QStringLiteral("\"x\"");
+    QTest::newRow("one past the end") << 3 << QString();
+    QTest::newRow("before the first") << -1 << QString();
+}
+
+void TestJsonValue::readItems()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    const JsonValue found = J(QStringLiteral("[10,null,\"x\"]")).item(index);
+    QCOMPARE(found.isNone() ? QString() : found.toJsonText(), expected);
+}
+
+void TestJsonValue::writeItems()
+{
+    // The first two items are equal and may share a node, yet only the first one is replaced.
+    JsonValue list = J(QStringLiteral("[1,1,{\"a\":2}]"));
+    list.setItem(0, JsonValue::makeInt(5));
+    list.setItem(2, JsonValue::makeArray()); // another type than before
+    QCOMPARE(list.toJsonText(), QStringLiteral("[5,1,[]]"));
+    QCOMPARE(list.size(), qsizetype(3));
+
+    // The later items move down, so the former last index is now outside the array.
+    list.removeItem(0);
+    QCOMPARE(list.toJsonText(), QStringLiteral("[1,[]]"));
+    QVERIFY(list.item(2).isNone());
+
+    // An emptied array is still an array and takes new items.
+    list.removeItem(1);
+    list.removeItem(0);
+    QCOMPARE(list.toJsonText(), QStringLiteral("[]"));
+    list.append(JsonValue::makeInt(7));
+    QCOMPARE(list.toJsonText(), QStringLiteral("[7]"));
+}
+
 void TestJsonValue::deepCopyIsIndependent()
 {
     JsonValue original = J(QStringLiteral("{\"a\":{\"list\":[1,{\"x\":\"y\"}]},\"n\":1.5}"));
@@ -175,6 +220,12 @@
     // The other direction: a change to the original must not show in the copy, where n stays 1.5.
     original.setMember(QStringLiteral("n"), JsonValue::makeInt(2));
     QCOMPARE(copy.toJsonText(), QStringLiteral("{\"a\":{\"list\":[1,{\"x\":\"z\"},null]},\"n\":1.5}"));
+
+    // Replacing and removing items of the copy leaves the list of the original alone.
+    copy.at(QStringLiteral("a.list")).setItem(0, JsonValue::makeInt(9));
+    copy.at(QStringLiteral("a.list")).removeItem(1);
+    QCOMPARE(copy.toJsonText(), QStringLiteral("{\"a\":{\"list\":[9,null]},\"n\":1.5}"));
+    QCOMPARE(original.toJsonText(), QStringLiteral("{\"a\":{\"list\":[1,{\"x\":\"y\"}]},\"n\":2}"));
 }
 
 void TestJsonValue::deepEquality_data()
@@ -234,6 +285,17 @@
     list.append(child);
     child.removeMember(QStringLiteral("v"));
     QCOMPARE(list.toJsonText(), QStringLiteral("[{\"w\":null},{\"w\":null}]"));
+
+    // setItem() shares the node as append() does, and the other place of the child is unaffected.
+    JsonValue other = JsonValue::makeObject();
+    list.setItem(0, other);
+    other.setMember(QStringLiteral("z"), JsonValue::makeBool(true));
+    QVERIFY(list.item(0).isSameNode(other));
+    QCOMPARE(list.toJsonText(), QStringLiteral("[{\"z\":true},{\"w\":null}]"));
+    // Removing an item takes it out of the list but does not change the node itself.
+    list.removeItem(1);
+    QCOMPARE(list.toJsonText(), QStringLiteral("[{\"z\":true}]"));
+    QCOMPARE(parent.toJsonText(), QStringLiteral("{\"child\":{\"w\":null}}"));
 
     // The parent keeps its member alive after every other handle is gone.
     child = JsonValue();
